The directory pane benchmark should show where the refresh time goes, but it prints only whole refreshes and the bare listing. Formatting and repainting have to be guessed by subtraction, and each figure is a single sample that one scheduling hiccup can spoil.

Report the repaint and the row formatting in columns of their own. Give the median of several runs for every figure except the first refresh after a mask change. The count should be five unless `-n RUNS` sets it, and a count below one should get the usage text. A failed repeat refresh should also mark its row.

The benchmark exists to show where the time of a directory pane refresh goes, and its opening comment says so. For each mask it currently prints three figures: a first refresh, a second refresh called "again", and the listing alone. Both refresh figures cover `RefreshDirectoryPane` and the `KxTestRunUntilIdle` after it in one interval. The difference between "again" and "listing" is therefore row formatting, repainting and anything else the refresh does, lumped together. Someone who speeds up the row formatting cannot tell from this table whether the formatting or the drawing has changed.

The second weakness is that every number is one sample. On a machine that is doing anything else, a single sample can be far off, and nothing in the output gives that away. Suppose five repeat refreshes would take 41.0, 40.2, 95.7, 40.6 and 40.9 ms; these are made-up values for illustration. Today only one repeat is made, so if the 95.7 happens to come first, it is what gets printed. The median of the five is 40.9, which describes the typical run.

I take the median rather than the mean, because the mean of those five values is 51.7 and matches none of the runs well. The minimum would also resist outliers, but it reports the luckiest run, and I want the typical cost. `Median` takes its samples by value and sorts the copy. For an even count it averages the two middle values, so 1, 2, 3 and 10 give 2.5. It needs at least one sample, and the argument check guarantees that by refusing a run count below one.

For the split, the refresh has a natural seam in the present code: the call returns, and then the queue runs until it is idle. `TimeRefresh` times those two parts separately. "again" remains their sum, so it means what it means today, and "repaint" is the queue's part of it. One limit is worth remembering: if `RefreshDirectoryPane` paints something before it returns, that time stays in the call and does not appear under "repaint". The new comment therefore describes the figure as the queue run after the call, which is exactly what is measured.

Formatting can be timed directly, because `FormatDirectoryRows` is declared in the pane's header and is documented as turning the rows of a fresh listing into the pane's rows. `ListOnly` leaves such a listing in the list, so a new `FormatOnly` can run straight after it. The alternative is to print "again" minus "listing" minus "repaint", but that would still mix in directory changes and any other work of the refresh, and subtracting medians adds noise of its own. A direct measurement is more honest. `FormatOnly` switches redraw off and on around the call, the way `ListOnly` ends by switching it back on, so both phases are timed under the same conditions.

The order of the work matters. I keep all repeat refreshes in one loop and put listing plus formatting in a second loop. If the two were interleaved, a refresh would start from a list that had just been filled by hand, with invalid areas still pending, and its repaint could pick up work that does not belong to it. With separate loops, each repeat refresh follows another refresh, as the second one does now. In the second loop each listing clears rows that have been through formatting, so every round starts from a comparable list.

The row count is still read after the refreshes and before the first bare listing, so "rows" keeps describing the pane itself. The current directory is `C:\BIG` for the whole second loop, not only for the listing, because formatting probably looks the files up by name relative to it. Afterwards I run the queue once without timing it. Otherwise the invalid areas left by the last listing and formatting could be drawn during the next mask's first refresh and be charged to that figure.

The first refresh stays a single sample on purpose. It is the one that follows a change of `directoryMask`, and repeating it would mean switching masks back and forth, which is a different measurement. The line printed above the table names the columns that are medians and gives the run count, so nobody should mistake "refresh ms" for a median.

The failure marker also needs attention. Today `ok` comes from the first refresh only, and the result of the second call is dropped, so a failed repeat would print a suspiciously quick time without any remark. Now that several repeats feed the median, that gap would matter more. `ok` therefore becomes the conjunction of the first refresh and all repeats, and the row gets "(refresh failed)" if any one of them fails. The marker's text stays the same.

On the command line, arguments after the work directory are file counts, and each goes through `std::atoi`. `-n` can be added without disturbing that. `WORK 1000` still gives the one size 1000, now with five repeats. `WORK -n 3 1000` today turns into the sizes 0, 3 and 1000, because `atoi` reads "-n" as 0. With the option it means three runs and the single size 1000. `-n` as the last argument, `-n 0` and `-n x` all lead to a count of 0, so they print the usage text and return 2, the same answer as a missing work directory. Since two places now print that text, it moves into a small `Usage` function.

Someone who runs the benchmark will notice a longer run by default, two more columns and the extra line above the table. The existing columns keep their order relative to each other, but "repaint ms" goes between "again ms" and "listing ms", next to the total it is part of. Anything that picks the listing out by column position would have to be adjusted; I know of no such reader.

The benchmark has no checks of its own, so what is worth confirming is behaviour. A run with `-n 1` should produce one plausible table, with "repaint" never above "again", since with one run both come from the same sample. The three bad forms of `-n` should return 2. It also remains to be checked, for the mask with overlapping patterns, that formatting the bare listing leaves as many rows as the refresh does. If it does not, the format column covers slightly different work from the refresh for that mask.

@@ -1,7 +1,10 @@
 // Times RefreshDirectoryPane of an archive window, to its repainted pane, on the headless back end over a directory of 200 subdirectories and
 // 1,000 or 10,000 files of mixed-case names, with the masks "*.*" and "*.exe; *.zip; *.*", and the
-// listing alone (the list box's LB_DIR for the same patterns) to show where the time goes.
-// Usage: bench_directory_pane WORK_DIR [FILES...]
+// listing alone (the list box's LB_DIR for the same patterns), the formatting of its rows alone and
+// the repaint alone, to show where the time goes. All but the first refresh after a change of mask
+// are medians of RUNS runs (5 unless given).
+// Usage: bench_directory_pane WORK_DIR [-n RUNS] [FILES...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The middle sample, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+constexpr int kDefaultRuns = 5;
+
 const char* const kExtensions[] = {".Txt", ".ZIP", ".exe", ".doc", ".arj"};
 
 // A directory of `files` files and 200 subdirectories, mapped as drive C:.
@@ -56,16 +69,51 @@
   return Milliseconds(start);
 }
 
+// Turning the fresh listing that ListOnly left in the list into the pane's rows.
+double FormatOnly(HWND list) {
+  auto start = Clock::now();
+  SendMessage(list, WM_SETREDRAW, FALSE, 0);
+  FormatDirectoryRows(list);
+  SendMessage(list, WM_SETREDRAW, TRUE, 0);
+  return Milliseconds(start);
+}
+
+// One refresh in its two parts: the call, and the run of the queue after it that repaints the pane.
+struct RefreshTimes {
+  double call;
+  double repaint;
+  bool ok;
+};
+
+RefreshTimes TimeRefresh(int index) {
+  auto start = Clock::now();
+  BOOL ok = RefreshDirectoryPane(index);
+  double call = Milliseconds(start);
+  start = Clock::now();
+  KxTestRunUntilIdle();
+  return {call, Milliseconds(start), ok != FALSE};
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s WORK_DIR [-n RUNS] [FILES...]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_DIR [FILES...]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   fs::path work = argv[1];
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = kDefaultRuns;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "-n") {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) return Usage(argv[0]);
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000};
   setenv("KX_WINDIR", work.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", work.c_str(), 1);
@@ -74,7 +122,9 @@
     std::vector<const char*> patterns;
   };
   const Mask masks[] = {{"*.*", {"*.*"}}, {"*.exe; *.zip; *.*", {"*.exe", "*.zip", "*.*"}}};
-  std::printf("%-8s %-20s %6s %14s %14s %14s\n", "files", "mask", "rows", "refresh ms", "again ms", "listing ms");
+  std::printf("again, repaint (part of again), listing and format: median of %d run(s)\n", runs);
+  std::printf("%-8s %-20s %6s %14s %14s %14s %14s %14s\n", "files", "mask", "rows", "refresh ms", "again ms",
+              "repaint ms", "listing ms", "format ms");
   for (int files : sizes) {
     MakeTree(work, files);
     _chdrive(3);
@@ -91,19 +141,26 @@
     for (const Mask& mask : masks) {
       SetField(slot.directoryMask, mask.text);
       KxTestClearMessageBoxes();
-      auto start = Clock::now();
-      BOOL ok = RefreshDirectoryPane(index);
-      KxTestRunUntilIdle();
-      double first = Milliseconds(start);
-      start = Clock::now();
-      RefreshDirectoryPane(index);
-      KxTestRunUntilIdle();
-      double again = Milliseconds(start);
+      RefreshTimes first = TimeRefresh(index);
+      bool ok = first.ok;
+      std::vector<double> again, repaint, listing, formatting;
+      for (int run = 0; run < runs; ++run) {
+        RefreshTimes next = TimeRefresh(index);
+        ok = ok && next.ok;
+        again.push_back(next.call + next.repaint);
+        repaint.push_back(next.repaint);
+      }
       int rows = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
       _chdir("C:\\BIG");
-      double listing = ListOnly(list, mask.patterns);
+      for (int run = 0; run < runs; ++run) {
+        listing.push_back(ListOnly(list, mask.patterns));
+        formatting.push_back(FormatOnly(list));
+      }
       _chdir("C:\\");
-      std::printf("%-8d %-20s %6d %14.1f %14.1f %14.1f%s\n", files, mask.text, rows, first, again, listing,
+      // What these left to paint must not count in the next mask's first refresh.
+      KxTestRunUntilIdle();
+      std::printf("%-8d %-20s %6d %14.1f %14.1f %14.1f %14.1f %14.1f%s\n", files, mask.text, rows,
+                  first.call + first.repaint, Median(again), Median(repaint), Median(listing), Median(formatting),
                   ok ? "" : "  (refresh failed)");
     }
     DestroyWindow(frameWindow);
